Some listing file tests pass without checking what they claim. The decoded-records test names SFR 0xE0, but no instruction in its code bytes uses that address. The uncreatable-file test expects an untouched start point that lies beyond code memory, where no walk would use it. Fresh default files are requested only once per decoder, and their folder is compared as text, so a trailing separator in the temp path can fail a correct program. The 80390 walk cases have no start points. These tests should check what they describe, for both decoders, so that a regression is noticed.

The common fault in these tests is that the chosen input does not reach the behaviour the comment describes. The assertions look right and the program can be right, but a broken program would get the same green result. I want to correct the inputs first, and add assertions only where the corrected input needs one to be meaningful.

The clearest case is the start point 7 in `FileThatCannotBeCreatedIsAnError`. The comment says that the exception comes before the walk consumes anything, and the proof is that 7 is still in `DasmStartPoints`. Code memory there is two bytes long, so 7 is outside it, and a walk never reaches such a point. If the listing function walked all of code memory first and only then discovered that the file could not be opened, 7 would still be there and the test would still pass.

With three zero bytes and the start point 1, the same sequence gives a different answer. A walk visits address 0, goes on to 1 and uses up the point, so a walk before the failure would leave an empty vector and the comparison with `{1}` would fail. To show that 1 really is a point the walk takes, I list the same code into `dasm.tmp` straight after the failed call and expect `DasmStartPoints` to be empty. That second half keeps the input from becoming vacuous again if someone changes the bytes later.

This relies on the file being opened before the walk starts. The present comment says so, and the interface of the listing functions agrees with it: start points used before an error stay used, and a file that cannot be created gives the walk no chance to use any. I still have to check that order in the writer, because the present test does not prove it.

The second case is `FileHoldsTheDecodedRecords`. It calls `NameSfr(0xE0, "ACC")` and says that an operand referring to 0xE0 shows the name in both the file path and the direct decode. The bytes are 0xB6 0x12 0xFE, 0x90 0x12 0x34, 0x56 and 0xA5, and 0xE0 is not among them. The name therefore never appears in any operand, and the call has no effect on the result.

I put 0xE5 0xE0 in front of the final 0xA5. 0xE5 is the move from a direct address to the accumulator, two bytes long, so its operand is the one that takes the SFR name. On the 8051 the records then start at 0, 3, 6, 7 and 9. On the 80390 the instruction at 3 takes four bytes instead of three and swallows the 0x56, so the records start at 0, 3 and 7, and the 0xA5 at the last byte is still not listed.

Comparing the file with a direct decode is not enough for the name, because both sides would agree on a raw `0xE0` if the name lookup were lost. So I also collect the addresses of the records whose operands contain `ACC` and expect exactly address 7. I search for the name instead of comparing the whole operand text, because the punctuation around it is not what this test is about. The record count becomes a comparison of all addresses, which is stricter than the present 2 and 4.

The third case is the default file. The comment says that each call creates its own file, but the test calls `Dasm51File()` once and `Dasm390File()` once. An implementation with one fixed name per decoder would give two different names and pass, although a second listing would overwrite the first. Calling each decoder twice and expecting four distinct names tests the sentence as written, and reading the files only after all four calls also shows that no later call damaged an earlier file.

The folder check in the same test has the opposite fault, since it can reject a correct program. It compares `parent_path()` with `temp_directory_path()` as paths, element by element. If the temporary folder is configured as `/tmp/`, a name such as `/tmp/abc` has the parent `/tmp`, and `/tmp` is not equal to `/tmp/` because the trailing separator counts as an empty last element. `std::filesystem::equivalent` asks whether both name the same directory, which is the real question. I considered stripping the separator by hand, but that would still leave symbolic links as another spelling of the same folder.

I use the overload of `equivalent` that takes an `error_code`, so that a name without a usable parent folder gives a failed expectation with a message instead of an exception. The folder check also applies to every returned name, whereas today it looks at the first one only.

Cleanup in that test needs care too. The two `fs::remove` calls stand at the end, so an exception from `ReadDasmFile` skips them and leaves files in the system's temporary folder. With four files this matters a little more, so a small local struct holds the names and removes the files in its destructor. It ignores removal errors, because a destructor should not throw and a failed cleanup says nothing about the listing.

The walk cases have a gap of the same kind: the 80390 entries all have an empty start point list, so restarts are exercised with the 8051 only. I add four cases. With the bytes 0x90 0 0 0 0 0 and start point 3, the 80390 instruction at 0 ends at 4, so the walk goes back to 3 and lists 0, 3 and 4, leaving out the last byte. The value 3 is deliberate, because it lies inside the instruction only when its length is four. The others cover two points inside one instruction, a repeated address 0 and a point beyond the end.

I leave out a start point that is exactly the last byte of an 80390 listing. The rule that this byte is not listed and the rule that a reached point is used up meet there, and nothing I can rely on says whether the point is consumed. The same goes for a point inside an instruction that the end of code memory cuts off. A test that guesses would only fix an accident in place.

Running these tests for both decoders would repeat the choice between `Dasm390File` and `Dasm51File`, so one helper makes that choice and another collects the record addresses from the lines read back. `WalkWithStartPoints` uses both and keeps its checks of the returned name, the addresses, the remaining start points and the file size. The only other addition is the standard `<set>` header for counting distinct names, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <system_error>
 
 #include "app/disasm/DasmFile.h"
@@ -46,6 +47,20 @@
     std::vector<uint8_t> code(size, 0x00);
     code[at] = 0x02;
     return code;
+}
+
+// Lists code memory into `name` with the 80390 decoder or the 8051 one. Returns the name that the
+// decoder's own function returns.
+std::string ListCode(bool ds390, const std::string &name) {
+    return ds390 ? Dasm390File(name) : Dasm51File(name);
+}
+
+// The addresses of `lines`, in the same order.
+std::vector<uint32_t> Addresses(const std::vector<DasmLineType> &lines) {
+    std::vector<uint32_t> addresses;
+    for (const DasmLineType &line : lines)
+        addresses.push_back(line.Address);
+    return addresses;
 }
 
 struct WalkCase {
@@ -89,6 +104,17 @@
     {"80390 instruction at the last byte is not listed", true, {0x00, 0x00, 0x74}, {}, {0, 1}, {}},
     {"empty code memory lists nothing", false, {}, {5}, {}, {5}},
     {"80390, one byte of code", true, {0x00}, {}, {0}, {}},
+    // 0x90 takes four bytes on the 80390 (three on the 8051), so 3 is still inside the instruction
+    // at 0.
+    {"80390, start point inside a four-byte instruction", true, {0x90, 0, 0, 0, 0, 0}, {3}, {0, 3, 4}, {}},
+    {"80390, several start points inside one instruction",
+     true,
+     {0x90, 0, 0, 0, 0},
+     {3, 1},
+     {0, 1, 2, 3},
+     {}},
+    {"80390, start point 0 lists the first record twice", true, {0, 0, 0}, {0}, {0, 0, 1}, {}},
+    {"80390, start point beyond the end stays", true, {0, 0, 0, 0}, {0x10}, {0, 1, 2}, {0x10}},
 };
 
 // Each case checks four things: the returned name equals the one passed in, the record addresses
@@ -99,12 +125,9 @@
         SCOPED_TRACE(c.What);
         LoadCode(c.Code);
         DasmStartPoints = c.StartPoints;
-        std::string name = c.Ds390 ? Dasm390File("dasm.tmp") : Dasm51File("dasm.tmp");
+        std::string name = ListCode(c.Ds390, "dasm.tmp");
         EXPECT_EQ(name, "dasm.tmp");
-        std::vector<uint32_t> addresses;
-        for (const DasmLineType &line : ReadDasmFile(name))
-            addresses.push_back(line.Address);
-        EXPECT_EQ(addresses, c.Records);
+        EXPECT_EQ(Addresses(ReadDasmFile(name)), c.Records);
         EXPECT_EQ(DasmStartPoints, c.Left);
         EXPECT_EQ(fs::file_size(name), c.Records.size() * kDasmRecordSize);
     }
@@ -157,15 +180,16 @@
 }
 
 TEST_F(ListingFileTest, FileHoldsTheDecodedRecords) {
-    // On the 8051 these 8 bytes form four records. On the 80390 they form two, and the last byte
-    // is dropped. NameSfr makes an operand that refers to 0xE0 show the name in both the file path
+    // On the 8051 these 10 bytes form five records. On the 80390 the instruction at 3 is one byte
+    // longer, so they form three, and the last byte is dropped. The instruction at 7 (0xE5) reads
+    // the direct address 0xE0, so NameSfr makes its operand show the name in both the file path
     // and the direct decode.
-    LoadCode({0xB6, 0x12, 0xFE, 0x90, 0x12, 0x34, 0x56, 0xA5});
+    LoadCode({0xB6, 0x12, 0xFE, 0x90, 0x12, 0x34, 0x56, 0xE5, 0xE0, 0xA5});
     NameSfr(0xE0, "ACC");
     for (bool ds390 : {false, true}) {
-        SCOPED_TRACE(ds390);
-        std::vector<DasmLineType> lines =
-            ReadDasmFile(ds390 ? Dasm390File("dasm.tmp") : Dasm51File("dasm.tmp"));
+        SCOPED_TRACE(ds390 ? "80390" : "8051");
+        std::vector<DasmLineType> lines = ReadDasmFile(ListCode(ds390, "dasm.tmp"));
+        std::vector<uint32_t> named; // addresses of the records whose operands show the SFR name
         uint32_t addr = 0;
         for (const DasmLineType &line : lines) {
             DasmLineType direct;
@@ -178,8 +202,15 @@
             EXPECT_EQ(line.BytesText, direct.BytesText);
             EXPECT_EQ(line.Mnemonic, direct.Mnemonic);
             EXPECT_EQ(line.Operands, direct.Operands);
+            if (line.Operands.find("ACC") != std::string::npos)
+                named.push_back(line.Address);
         }
-        EXPECT_EQ(lines.size(), ds390 ? 2u : 4u); // 80390: the 0xA5 at the last byte is not listed
+        // 80390: the 0xA5 at the last byte is not listed.
+        const std::vector<uint32_t> expected =
+            ds390 ? std::vector<uint32_t>{0, 3, 7} : std::vector<uint32_t>{0, 3, 6, 7, 9};
+        EXPECT_EQ(Addresses(lines), expected);
+        // Both sides of the comparison above could lack the name, so it is checked by itself.
+        EXPECT_EQ(named, std::vector<uint32_t>{7});
     }
 }
 
@@ -195,29 +226,52 @@
     EXPECT_EQ(fs::file_size("dasm.tmp"), 2 * kDasmRecordSize);
 }
 
-// With no argument, each call creates its own file in the system temp directory. Three NOPs give 3
-// records on the 8051 and 2 on the 80390, where the last byte is skipped. The test removes both
-// files itself.
+// With no argument, each call creates its own file in the system temp directory, also when the same
+// decoder is called again. Three NOPs give 3 records on the 8051 and 2 on the 80390, where the last
+// byte is skipped. The files are read after the last call, so a call that wrote into an earlier
+// file would show.
 TEST_F(ListingFileTest, DefaultFileIsANewFileOfItsOwn) {
+    // Removes the files at the end, also when reading one of them throws.
+    struct TemporaryFiles {
+        std::vector<std::string> Names;
+        ~TemporaryFiles() {
+            std::error_code ignored;
+            for (const std::string &name : Names)
+                fs::remove(name, ignored);
+        }
+    } files;
+
     LoadCode({0, 0, 0});
-    std::string first = Dasm51File();
-    std::string second = Dasm390File();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first).parent_path(), fs::temp_directory_path());
-    EXPECT_EQ(ReadDasmFile(first).size(), 3u);
-    EXPECT_EQ(ReadDasmFile(second).size(), 2u);
+    const bool calls[] = {false, false, true, true}; // true: the 80390 decoder
+    for (bool ds390 : calls)
+        files.Names.push_back(ds390 ? Dasm390File() : Dasm51File());
+    EXPECT_EQ(std::set<std::string>(files.Names.begin(), files.Names.end()).size(), 4u);
+
+    for (size_t i = 0; i < files.Names.size(); ++i) {
+        const std::string &name = files.Names[i];
+        SCOPED_TRACE(name);
+        // The same folder, however it is spelled: the temp path may end with a separator.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), fs::temp_directory_path(), error))
+            << error.message();
+        EXPECT_EQ(Addresses(ReadDasmFile(name)), Range(0, calls[i] ? 2 : 3));
+    }
     EXPECT_FALSE(fs::exists("dasm.tmp")); // nothing lands in the current (project) folder
-    fs::remove(first);
-    fs::remove(second);
-}
-
-// A file that cannot be created throws std::system_error before the walk consumes anything, so the
-// start point 7 is still there afterwards.
+}
+
+// A file that cannot be created throws std::system_error before the walk consumes anything. The
+// start point 1 lies inside code memory, so the walk would take it: it is still there after the
+// failed call, and used up by the listing into a file that can be created.
 TEST_F(ListingFileTest, FileThatCannotBeCreatedIsAnError) {
-    LoadCode({0, 0});
-    DasmStartPoints = {7};
-    EXPECT_THROW(Dasm51File("no-such-folder/dasm.tmp"), std::system_error);
-    EXPECT_EQ(DasmStartPoints, std::vector<uint32_t>{7});
+    LoadCode({0, 0, 0});
+    for (bool ds390 : {false, true}) {
+        SCOPED_TRACE(ds390 ? "80390" : "8051");
+        DasmStartPoints = {1};
+        EXPECT_THROW(ListCode(ds390, "no-such-folder/dasm.tmp"), std::system_error);
+        EXPECT_EQ(DasmStartPoints, std::vector<uint32_t>{1});
+        ListCode(ds390, "dasm.tmp");
+        EXPECT_TRUE(DasmStartPoints.empty());
+    }
     EXPECT_THROW(ReadDasmFile("no-such-folder/dasm.tmp"), std::system_error);
 }
 
